Simplify how the scripted platform builds the text of its screen dumps. The glyph rows and the colour rows each walk the screen with their own nested column loop, looking up one cell at a time. The rule for which cells count as blank at the end of a row sits in the middle of the glyph loop as a countdown with a break. The header also writes the same separator and number twice by hand. We want each rule of the dump format stated once and easy to read. The dump output must stay byte for byte the same.

The dump text is an exact format that other things compare against, so the code that builds it should read like a description of that format. At present `appendScreen` does four jobs in one body: it finds the visible width of a row, turns bytes into glyphs, turns attributes into hex digits, and ends each line. The facts are all there, but a reader has to take the loops apart to find them.

The width search is the least direct part. It starts `width` at `columns`, reads the byte at `width - 1`, breaks when that byte is neither a space nor 0x00, and otherwise decrements. The condition is therefore written as "not blank, so stop", while the comment beside it explains what is trimmed. The idea underneath is simpler: drop cells from the end while the last one is blank.

The two output loops have the same shape. Each goes over the rows, then over column indexes, calls `screen_.cell(column, row)`, appends something, and ends with a newline. They differ in how far they go, since glyph rows stop at the trimmed width and colour rows run the full width, and in what they append for a cell. Those two differences are what should stand out.

`Screen` already offers what is needed here: `rowCells(row)` returns one row's cells, left to right, as a `std::span<const Cell>`. With that, trimming becomes a function from a span to a shorter span, and each kind of line becomes a function that appends a span of cells to a string. No column index is left in this code, and neither is the `width - 1` arithmetic.

The header has a smaller repetition. When a number is present, it appends a blank and then the number; after that it appends a blank and then the elapsed time. In both cases the blank belongs to the number that follows it. I will let the number helper write its own leading blank and rename it `appendNumberField`, so that the name tells the reader a separator is included. Keeping the name `appendNumber` while it silently adds a space would be a trap.

I considered one generic row writer that takes a callable for the cell conversion and serves both glyphs and colours. It would save one short loop, but the call sites would need lambdas and the trimming would still have to be passed in separately. Two small named functions are easier to follow. I also considered merging the two row loops into one, but that would be wrong: the format puts all glyph rows first and all colour rows after them, so they must stay separate passes.

The helpers need only a string and some cells, not the platform's state, so they belong in the unnamed namespace next to the number helper. That keeps the class declaration as it is, and `appendHeader` and `appendScreen` keep their signatures. The code needs `<span>` for the parameter types; `Cell` already comes with the screen model.

Take a row of eight cells holding `A`, `B`, 0x00, a space, `C`, a space, 0x00 and a space. Today `width` counts down from 8 to 5, because the cell at index 4 holds `C`, and five glyphs are written. With spans, the last three cells are dropped one by one and the same five remain. The 0x00 at index 2 stays in the line in both versions, since only the end of the row is trimmed, and it goes through `cp437ToUtf8` as before. If the cell with `C` has attribute 0x1E, its colour digit is `e` both ways, because only the low four bits select the digit.

For the header, take the kind `frame` with number 12 at an elapsed time of 340 ms. Today the pieces are `@@ `, `frame`, a blank, `12`, a blank, `340` and a newline, giving `@@ frame 12 340`. With the blank inside the number helper, the pieces join to the same line. For the kind `read` without a number at time 0, the optional part is skipped and the result is `@@ read 0`, again with a single blank before the time.

The edge cases sit in the trimming. A row made only of blanks must still give an empty line, so the loop has to test `empty()` before it looks at `back()`; calling `back()` on an empty span is undefined. The newline is written by the line helper whether or not any cells are left, which keeps the row count of the dump equal to the screen's. The spans refer directly to the screen's storage, which is safe because nothing writes to the screen while its rows are being appended.

The comments have to move with the rules they explain. The remark about spaces and 0x00 belongs with the blank test, and the remark about an all-blank row belongs with the trimming. The fact that colour rows keep the full width is a choice made by the caller, so that sentence stays in `appendScreen`, while the low four bits are explained where the digit is chosen. The 24-byte buffer and its comment are unaffected by the renaming.

A test should pin down the exact bytes of a dump rather than the helpers. Useful cases are a row with a 0x00 between letters and mixed blanks after them, a completely blank row, a row whose last cell is filled so that nothing is trimmed, and a coloured dump in which the digits still cover the trimmed cells and the background bits have no effect. One header with a number and one without complete the set. The existing tests probably cover some of these, which still has to be checked, but each expectation follows from the present code and should hold before and after.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <optional>
+#include <span>
 
 #include "console/cp437.h"
 
@@ -123,12 +124,45 @@
 
 namespace {
 
-void appendNumber(std::string& text, std::int64_t number) {
+// A blank and then the number: the form in which a header carries each of its numbers.
+void appendNumberField(std::string& text, std::int64_t number) {
   // 24 bytes hold any int64 in decimal, so to_chars has room for every value.
   char digits[24];
   auto [end, error] = std::to_chars(digits, digits + sizeof digits, number);
   (void)error;
+  text += ' ';
   text.append(digits, end);
+}
+
+// Spaces and NUL bytes both show as blanks.
+bool isBlank(const Cell& cell) {
+  return cell.byte == ' ' || cell.byte == 0x00;
+}
+
+// The cells up to the last one that is not blank. An all-blank row has none left, so it dumps as
+// an empty line.
+std::span<const Cell> withoutTrailingBlanks(std::span<const Cell> cells) {
+  while (!cells.empty() && isBlank(cells.back())) {
+    cells = cells.first(cells.size() - 1);
+  }
+  return cells;
+}
+
+// One line of text, each byte as its glyph.
+void appendGlyphLine(std::string& text, std::span<const Cell> cells) {
+  for (const Cell& cell : cells) {
+    text += cp437ToUtf8(cell.byte);
+  }
+  text += '\n';
+}
+
+// One line of hex digits, each the low four bits of a cell's attribute: its foreground colour.
+void appendColorLine(std::string& text, std::span<const Cell> cells) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  for (const Cell& cell : cells) {
+    text += kHexDigits[cell.attribute & 0x0F];
+  }
+  text += '\n';
 }
 
 }  // namespace
@@ -138,46 +172,26 @@
   dumpText_ += "@@ ";
   dumpText_ += kind;
   if (number) {
-    dumpText_ += ' ';
-    appendNumber(dumpText_, *number);
+    appendNumberField(dumpText_, *number);
   }
-  dumpText_ += ' ';
   // The time shown is relative to the script's start, not the absolute clock.
-  appendNumber(dumpText_, elapsedMs());
+  appendNumberField(dumpText_, elapsedMs());
   dumpText_ += '\n';
 }
 
 // One line per row, blanks at the end left off, each byte as its glyph; with
 // colours, then one line per row of foreground colours as hex digits.
 void ScriptedPlatform::appendScreen() {
-  const int columns = screen_.columns();
   const int rows = screen_.rows();
   for (int row = 0; row < rows; ++row) {
-    int width = columns;
-    while (width > 0) {
-      unsigned char byte = screen_.cell(width - 1, row).byte;
-      // Spaces and NUL bytes at the end of a row are trimmed, so an all-blank row dumps as an
-      // empty line.
-      if (byte != ' ' && byte != 0x00) {
-        break;
-      }
-      --width;
-    }
-    for (int column = 0; column < width; ++column) {
-      dumpText_ += cp437ToUtf8(screen_.cell(column, row).byte);
-    }
-    dumpText_ += '\n';
+    appendGlyphLine(dumpText_, withoutTrailingBlanks(screen_.rowCells(row)));
   }
   if (!dumps_.colors) {
     return;
   }
-  static constexpr char kHexDigits[] = "0123456789abcdef";
-  // Colour rows keep the full width and show only the low four bits of each attribute.
+  // Colour rows keep the full width, blanks at the end included.
   for (int row = 0; row < rows; ++row) {
-    for (int column = 0; column < columns; ++column) {
-      dumpText_ += kHexDigits[screen_.cell(column, row).attribute & 0x0F];
-    }
-    dumpText_ += '\n';
+    appendColorLine(dumpText_, screen_.rowCells(row));
   }
 }
 
